The ini fuzz target asks for values and whole sections in caller-supplied buffers, but it discards what lands there. A getter that cuts a value in the wrong place, or leaves the text or list unterminated inside the buffer, goes unnoticed as long as nothing crashes. I want the target to treat these as findings: a buffered value that differs from the full value cut to fit, a section list that does not end inside its buffer, and an 8-byte section list that disagrees with the start of the 512-byte one.

ReadAskWrite calls GetSection twice per section, once with the 8-byte Small and once with the 512-byte Large, and calls GetString into Small for every key. None of those three calls has its buffer examined afterwards. In the loop over the keys read, the only string answer with a check on it is the FString form of GetString, and that check only covers whether the key was found. So the buffer calls can expose a bad memory access, but they cannot expose a wrong answer.

The configuration interface promises more than that. GetString copies at most Size - 1 characters. GetSection writes "Key=Value" texts, each ending in a zero byte, then one more zero byte, and the first pair that does not fit ends the list. These are promises other than "no crash", which is what FUZZ_CHECK exists for, so this target is the right place to hold the getters to them.

For values, the FString answer already gives me the whole text of the same key, so I can use it as the reference. That means asking for it first and calling the buffer form afterwards. The expected text is the first Size - 1 characters of the whole value, compared exactly. A looser test that the buffer holds some prefix would accept an empty answer for a non-empty value, so I prefer equality. With a value of Fullscreen, the present lines put something into Small and move on. The new lines require Fullscr, which is seven characters plus the zero byte, and a buffer holding Fulls becomes a finding.

For sections, I considered rebuilding the expected list from the section's own pairs. That would need my own copy of the rule for when a pair fits, including how the closing zero byte counts, and an assumption about the order of the list. Comparing the two sizes avoids both: whatever the order is, a pair that fits in 8 bytes also fits in 512, so the short list must be the beginning of the long one. The price is that a mistake made identically at both sizes gets through this comparison, which I accept for a check that relies only on the documented promise.

Take a section with the pairs A=1 and Resolution=640. In Large the list is A=1, a zero byte, Resolution=640, a zero byte and the closing zero byte, 20 bytes in total. In Small only A=1 fits, so the list is four bytes including its zero byte, followed by the closing one. Today both buffers are ignored. With the new lines the four bytes from Small have to match the first four from Large, and a Small that began with a different or clipped pair stops the run.

Small is reused across sections and keys, so a zero byte left by an earlier call could make an unterminated answer look terminated. I therefore fill the buffer with a visible character before each call whose answer is checked, so that any zero byte found there was written by that call. The value check also looks for a zero byte within Size before it treats the buffer as a C string, because the check itself must not read past the end.

The end of a section list is two zero bytes in a row, because every text holds at least an equals sign and so is never empty. The exception is a section with no pairs, or one whose first pair does not fit: its list is a single zero byte at the start, and I handle that case before searching for the double zero. An empty list is a beginning of any other list, so the comparison between the two sizes still holds there.

The bool, int and float getters keep their calls as they are, since their answers involve no buffer. The checks only read from the cache, so the text written back should stay the same. Inputs worth keeping as seeds are a value of exactly seven characters, one of eight, an empty value, a section without pairs, and a section whose first pair is longer than Small.

@@ -1,6 +1,9 @@
 // Ini files: every getter on every key of what was read (small buffers too),
 // a write, and a re-read. The text written from what was read is a fixed
-// point: read back and written again it is the same text.
+// point: read back and written again it is the same text. A value put in a
+// caller's buffer is the whole value cut to fit, and the pairs put in a small
+// buffer are the first of those put in a large one.
+#include <cstring>
 #include <string>
 
 #include "Core/Foundation/Config.h"
@@ -11,6 +14,32 @@
 namespace {
 
 FTestMemoryFileManager GDisc;
+
+// Asks for a section's pairs in a buffer of Size bytes; answers the texts
+// listed, each with its zero byte. The buffer is filled first, so that a zero
+// byte in it is one the call wrote.
+std::string AskSection(FConfigCacheIni& Cache, const FString& Section, TCHAR* Buffer, INT Size, const char* Name) {
+  std::memset(Buffer, '#', Size);
+  Cache.GetSection(*Section, Buffer, Size, Name);
+  const std::string All(Buffer, Size);
+  if (All[0] == '\0')
+    return std::string();
+  // No text is empty (each has its "="): two zero bytes end the list.
+  const size_t End = All.find(std::string(2, '\0'));
+  FUZZ_CHECK(End != std::string::npos, std::string("a section's list does not end in its buffer: ") + *Section);
+  return All.substr(0, End + 1);
+}
+
+// Asks for a key's value in a buffer of Size bytes: it must be Whole, cut to
+// Size - 1 characters, and a zero byte.
+void CheckValue(FConfigCacheIni& Cache, const FString& Section, const FString& Key, const FString& Whole,
+                TCHAR* Buffer, INT Size, const char* Name) {
+  std::memset(Buffer, '#', Size);
+  Cache.GetString(*Section, *Key, Buffer, Size, Name);
+  FUZZ_CHECK(std::memchr(Buffer, 0, Size) != nullptr, std::string("a value does not end in its buffer: ") + *Key);
+  const std::string Expected = std::string(*Whole).substr(0, Size - 1);
+  FUZZ_CHECK(Expected == Buffer, std::string("a value is cut wrong: ") + *Key);
+}
 
 // Reads the disc's Name into a fresh cache, asks every getter, changes one key
 // and writes the file back; answers the written text.
@@ -23,8 +52,10 @@
   for (FConfigFile::TIterator Section(*File); Section; ++Section) {
     const FString SectionName = Section.Key();
     FUZZ_CHECK(Cache.HasSection(*SectionName, Name), std::string("a section read is not found: ") + *SectionName);
-    Cache.GetSection(*SectionName, Small, 8, Name);
-    Cache.GetSection(*SectionName, Large, 512, Name);
+    const std::string Short = AskSection(Cache, SectionName, Small, 8, Name);
+    const std::string Long = AskSection(Cache, SectionName, Large, 512, Name);
+    FUZZ_CHECK(Long.compare(0, Short.size(), Short) == 0,
+               std::string("a small buffer lists other pairs than a large one: ") + *SectionName);
     for (FConfigSection::TIterator Pair(Section.Value()); Pair; ++Pair) {
       const FString Key = Pair.Key();
       UBOOL B;
@@ -34,8 +65,8 @@
       Cache.GetBool(*SectionName, *Key, B, Name);
       Cache.GetInt(*SectionName, *Key, I, Name);
       Cache.GetFloat(*SectionName, *Key, F, Name);
-      Cache.GetString(*SectionName, *Key, Small, 8, Name);
       FUZZ_CHECK(Cache.GetString(*SectionName, *Key, S, Name), std::string("a key read is not found: ") + *Key);
+      CheckValue(Cache, SectionName, Key, S, Small, 8, Name);
       Cache.GetFStr(S, *SectionName, *Key, Name);
     }
   }
